The tests of the stream's operation lock put only `enhance` callers in the queue. `flush` and `reset` are supposed to take the same lock, yet nothing checks that they wait behind a running model call, or what happens when one of them is cancelled while it waits. An early flush or reset would cut a clip short or discard the wrong one. Please cover both operations: they should be served in arrival order among `enhance` callers, and one cancelled in the queue should end as cancelled and leave the current clip intact. The existing checks should stay as they are.

The queueing tests depend on `enhanceTask`, which starts a task, sends one block of 4096 samples at a given level through `enhance`, and records "ok" or "cancelled" in the caller's string. The call to `enhance` is written into the body of that task. As a result, a test that uses this helper can only put `enhance` callers in the queue, and `flush` and `reset` have no equivalent.

That is a gap because the contract of `VesquaStream` covers more than `enhance`: every operation holds the FIFO operation lock from its first step to its last, and the clip is touched only by the holder of that lock. A `flush` that skipped the queue could run while another caller's prediction is in progress, and a `reset` that skipped it could discard a clip that an earlier caller is still filling. A regression of either kind would get past a test whose callers all run `enhance`.

I want one helper that runs any operation on the stream and keeps the outcome handling in a single place. `operationTask` takes a `std::function<void(VesquaStream&)>`, and `enhanceTask` becomes a thin wrapper that passes its `enhance` call. Its signature stays the same, so its callers need no change. The alternative is to copy the helper into a `flushTask` and a `resetTask`, but that would repeat the try/catch and the lifetime rule for `outcome` three times. The file should include `<functional>` itself, since a helper signature now names `std::function`.

Lifetime needs some care. The task shares ownership of the stream but holds `outcome` by reference, so the string must outlive the task and be read only after `value()` returns. The same applies to anything that the operation captures by reference, such as the vector that receives the flushed samples. I extend the comment to say so. The operation itself is moved into the task's closure, so a temporary lambda passed by a test is safe.

The ordering test needs operations whose order shows in the results. With the gate closed, an `enhance` at level 1 holds the lock inside its model call. Behind it I queue a `flush`, an `enhance` at level 2 and a `reset`, and wait for the queue to reach 1, 2 and 3 before going on. Without those waits, thread scheduling would decide the arrival order and the test would be flaky.

The expected values follow from the 256-sample delay that the stream drops. The first block of 4096 samples returns 3840, so the flush owes 256 samples of level 1. It feeds one block of zeros to get them, which makes the first mic samples of the three calls 1, 0 and 2. If the flush ran after the second `enhance` instead, the calls would begin with 1, 2 and 0, and the flushed samples would be of level 2. With the present `enhanceTask`, a test can only produce sequences of `enhance` levels, such as 1, 2 and 3.

The reset makes no model call, so the recorded calls say nothing about it. Its effect shows afterwards. The `enhance` at level 2 leaves 256 samples owed, and a reset served after it discards them. A final `flush` from the test thread must therefore return nothing, and the call count must still be 3. If the reset had been served before that `enhance`, the final flush would return 256 samples of level 2 and make a fourth call.

The cancellation test covers `flush` and `reset` in a small table, because the steps and expectations are the same for both. The waiter is cancelled while the gate is still closed, and `value()` has to return before the gate opens. This also shows that a cancelled waiter does not wait for the lock to come free. Its outcome must be "cancelled".

After that, the gate opens and the `enhance` at level 1 finishes. The model must have been called once, and a `flush` from the test thread must return 256 samples of level 1. An empty result would mean that the cancelled operation had cleared the clip or flushed it after all. This expectation rests on the rule that only the lock holder touches the clip: a waiter that never gets the lock has no right to end it. I leave out cancellation during the model call of a running flush, because the documented behaviour of `flush` does not say how it ends in that case.

If an operation never joins the queue, `waitForQueue` spins forever instead of failing an expectation. The existing tests already accept that, and a hang still exposes the defect, so I keep the helper as it is. The opening comment of the file mentions the operation lock without saying which operations are covered, so I name all three there. The existing expectations stay as they are, and the new tests need nothing from outside this file beyond what it already uses.

@@ -1,9 +1,10 @@
 // The Vesqua stream on the builder-made delay line, whose clip output is exactly mic − ref: block
 // buffering, state adoption, the delay drop and the flush; contract errors; clearing on failure;
-// and the FIFO operation lock with a gated model.
+// and the FIFO operation lock, as enhance, flush and reset take it, with a gated model.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -318,18 +319,26 @@
   while (stream.queuedOperationCount() < count) std::this_thread::yield();
 }
 
-// Runs `enhance` of 4,096 samples of `level` on a task; `outcome` becomes "ok" or the error.
-platform::Task enhanceTask(const std::shared_ptr<VesquaStream>& stream, float level, std::string& outcome) {
+// Runs `operation` on `stream` on a task; `outcome` becomes "ok" or "cancelled".
+platform::Task operationTask(const std::shared_ptr<VesquaStream>& stream, std::function<void(VesquaStream&)> operation,
+                             std::string& outcome) {
   // The task shares ownership of the stream but holds `outcome` by reference. The caller's string
-  // must outlive the task and be read only after value() has returned.
-  return platform::Task([stream, level, &outcome] {
+  // must outlive the task and be read only after value() has returned. The same goes for whatever
+  // `operation` refers to.
+  return platform::Task([stream, operation = std::move(operation), &outcome] {
     try {
-      stream->enhance(Samples(4096, level), Samples(4096, 0.0f));
+      operation(*stream);
       outcome = "ok";
     } catch (const platform::CancellationError&) {
       outcome = "cancelled";
     }
   });
+}
+
+// Runs `enhance` of 4,096 samples of `level` on a task, with `outcome` as above.
+platform::Task enhanceTask(const std::shared_ptr<VesquaStream>& stream, float level, std::string& outcome) {
+  return operationTask(
+      stream, [level](VesquaStream& s) { s.enhance(Samples(4096, level), Samples(4096, 0.0f)); }, outcome);
 }
 
 TEST_F(VesquaStreamTests, CallersAreServedInArrivalOrder) {
@@ -355,6 +364,34 @@
   // tells who was served and when.
   EXPECT_EQ(gated->firstMicSamples(), (Samples{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(a + b + c, "okokok");
+}
+
+TEST_F(VesquaStreamTests, AFlushAndAResetWaitTheirTurn) {
+  auto gated = std::make_shared<GatedModel>(loadVesquaModel());
+  auto s = VesquaStream::make(gated, 4096);
+  gated->close();
+  std::string a, b, c, d;
+  Samples flushed;
+  platform::Task holder = enhanceTask(s, 1.0f, a);
+  gated->waitForCalls(1);
+  platform::Task flush = operationTask(s, [&flushed](VesquaStream& stream) { flushed = stream.flush(); }, b);
+  waitForQueue(*s, 1);
+  platform::Task next = enhanceTask(s, 2.0f, c);
+  waitForQueue(*s, 2);
+  platform::Task reset = operationTask(s, [](VesquaStream& stream) { stream.reset(); }, d);
+  waitForQueue(*s, 3);
+  gated->open();
+  holder.value();
+  flush.value();
+  next.value();
+  reset.value();
+  EXPECT_EQ(a + b + c + d, "okokokok");
+  // The flush ends the clip of level 1: one block of zeros brings out its last 256 samples.
+  EXPECT_EQ(flushed, Samples(256, 1.0f));
+  EXPECT_EQ(gated->firstMicSamples(), (Samples{1.0f, 0.0f, 2.0f}));
+  // The reset came after level 2 and discarded the 256 samples that clip was still owed.
+  EXPECT_TRUE(s->flush().empty());
+  EXPECT_EQ(gated->callCount(), 3);
 }
 
 TEST_F(VesquaStreamTests, ACancelledWaiterLeavesOnlyItselfOutOfTheQueue) {
@@ -381,6 +418,33 @@
   // its place.
   EXPECT_EQ(gated->firstMicSamples(), (Samples{1.0f, 3.0f}));
   EXPECT_EQ(a + c, "okok");
+}
+
+TEST_F(VesquaStreamTests, AFlushOrResetCancelledInTheQueueLeavesTheClip) {
+  const std::vector<std::pair<std::string, std::function<void(VesquaStream&)>>> operations = {
+      {"flush", [](VesquaStream& stream) { stream.flush(); }},
+      {"reset", [](VesquaStream& stream) { stream.reset(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    auto gated = std::make_shared<GatedModel>(loadVesquaModel());
+    auto s = VesquaStream::make(gated, 4096);
+    gated->close();
+    std::string a, b;
+    platform::Task holder = enhanceTask(s, 1.0f, a);
+    gated->waitForCalls(1);
+    platform::Task waiter = operationTask(s, operation, b);
+    waitForQueue(*s, 1);
+    waiter.cancel();
+    waiter.value();
+    EXPECT_EQ(b, "cancelled");
+    gated->open();
+    holder.value();
+    EXPECT_EQ(a, "ok");
+    EXPECT_EQ(gated->callCount(), 1);
+    // Only the holder of the lock touches the clip, so its last 256 samples are still owed.
+    EXPECT_EQ(s->flush(), Samples(256, 1.0f));
+  }
 }
 
 TEST_F(VesquaStreamTests, ACallerCancelledAtTheHandOverPassesTheLockOn) {
